The hostile-reply tests hold a refused read to more than a refused write. After a refused read they check that the next request waits out the drain and gets its own reply. After a refused write they only compare the error text and let a second pass, and the measured quiet after a failure covers failed reads alone. A write changes the module, so a false confirmation matters more.

Cover writes by function 6 and 16 in both respects. Also cover confirmations that are missing, foreign, damaged by a wrong CRC, followed by another frame, or left over from an earlier write.

The read test in this file has a strong ending. Once a reply is refused, it notes the tick, sends another read, checks that this read gets its own registers, and checks that the request left 300 ms after the failure. The write test stops much earlier. It compares `ok` and the error text, then calls `clock.sleep(1000)` and goes on to the next shape.

That sleep hides what I want to see. A thousand milliseconds is longer than the 300 ms drain, so by the time the next write is sent the line has been quiet long enough whether or not the client asked for it. If a refused write stopped arming the recovery, the write test would still pass. The quiet test would not notice either, because its failed exchange is always a read built with `read(16, c.count)`.

As far as the client's declarations tell, reads and writes go through one common transaction that includes the recovery after a failure, so I expect the present behaviour to be right. This work pins it down. Nothing in the program has to change, and if one of the new checks failed, I would treat it as a finding about the client and not adjust the expectation.

The check after a failure is always the same pair: the next read gets its own reply, and its request leaves exactly so many milliseconds after the failure. I put that pair in a fixture helper, `expectRecovery`, which takes the tick of the failure and the expected quiet. The default of 300 ms gets a name, `kDrainMs`, since several tests now rely on it. Copying the subtraction of `failedAt` into each write test would also work, but it is the part most easily forgotten, and the write test is weaker for lacking it.

The read test keeps its meaning under the helper. An accepted reply is still followed by a read that must get its own registers, and a refused one is still followed by the same read plus the 300 ms check. The quiet test becomes slightly stricter, because its follow-up read used to be checked only for success, while the helper also compares the two register values.

Take the write shape where function 16 is answered with another count, `withCrc({100, 16, 0, 96, 0, 2})`. Under the present lines the test sees the text "Ошибка в данных в ответе от модуля", sleeps for a second and is done. Under the new lines the same text is compared, and then a read is sent at once. That read must leave 300 ms after the failure and bring back registers 18 and 19. A client that skipped the drain after a write would give a difference near 0 there and fail.

The list of write shapes has gaps of its own. Function 6 is tried with one noise byte `0xFF` behind the echo, but not with a single byte equal to the module's address, which may be the start of another frame and therefore must be refused. It also lacks a foreign frame right behind the echo. Function 16 lacks another register in the confirmation and harmless noise after it. Neither function has the plain case of no confirmation at all. Each of these gets a row with the exact text expected.

Two more shapes are a confirmation from address 101 and one whose last two bytes are the CRC of a different frame. In both the echoed data are exactly right, so only the address or CRC check can refuse them. I test these through `client.writeOne` and `client.writeMany` and compare the result code, `WrongAddress` or `BadCrc`. The client documents that some failures are worded differently for a write, and what matters here is which check refused the reply, not its wording. They are followed by `expectRecovery` as well.

For the wrong CRC I take the first six bytes of the right frame and the last two of a frame that differs in its value or count. This keeps the frame at 8 bytes, so the length is not what refuses it. Cutting the frame short would be a less clear case, because a short echo could be seen as a length fault or as a CRC fault.

The late confirmation needs its own test, since it is about two writes. Suppose the first write gets no answer and fails at time T. The next one leaves at T + 300, the stale frame lands at T + 312, and the real reply comes at T + 325. With the fixed pause both 8-byte frames are in the window when the client looks, so even an identical echo must give `kLength`. In fast exchange the first complete frame is taken, because the gap of silence at 9600 baud is about 4 ms and the real reply is 13 ms away. A stale echo of value 6 is then refused for its data.

I leave one combination out on purpose. In fast exchange a stale confirmation identical to the expected one cannot be told from the real one, because RTU has no transaction number, so there is nothing to refuse. The comment in the test says so. After these refusals I use `nextReadGetsItsOwn` and not the exact 300 ms, because in fast exchange the real reply is still on its way when the write fails, and its arrival restarts the quiet.

In the quiet test I add a `write` field to the case, false by default, so the existing rows stay as they are. A failed write of two registers must keep 300 ms by default and 120 ms with the drain set to 0, which is sleep plus receive. The longest block is the interesting one. A function 16 request for 123 registers has 9 + 246 = 255 bytes and its reply has 8, so together they make 263 characters. At 11 bits each and 9600 baud that is 301.35 ms, rounded up to 302. This matches the 125-register read, where the 8 and the 255 are the other way round.

That long write also guards against a specific mistake. If the quiet were computed with the read formula for every function, the write would give a different number while the read row stayed green. With a drain of 0 nothing else masks it, since sleep plus receive is only 120 ms.

All checks run on virtual time, so the equalities are exact and the added drains should cost almost no real time. Except in the late-confirmation test, where each case names its own timing, every new shape runs both with the fixed pause and in fast exchange. The pause of 1000 ms between cases remains, because it keeps one case from influencing the next, but it now comes after the recovery has been measured instead of standing in for it.

@@ -35,6 +35,13 @@
     ReadExchange x = read(18, 2);
     return modbus::readRegisters(client, x) && x.registers[0] == 18 * 257 &&
            x.registers[1] == 19 * 257;
+  }
+  static constexpr uint32_t kDrainMs = 300;  // the drain when mem.ini names none
+  // After an exchange that failed at tick `failedAt`: the next request leaves once the line
+  // was quiet for `quietMs`, and gets its own reply.
+  void expectRecovery(uint32_t failedAt, uint32_t quietMs) {
+    EXPECT_TRUE(nextReadGetsItsOwn());
+    EXPECT_EQ(lastRequestUs() / 1000 - failedAt, quietMs);
   }
   // Writes 5 into register 96 of module 100 by function 6 (`single`) or 16; the error text
   // into `error`.
@@ -96,10 +103,10 @@
       EXPECT_EQ(ok, c.error.isEmpty());
       EXPECT_EQ(x.error, ok ? QString() : c.error);
       EXPECT_EQ(x.registers[0], ok ? 16 * 257 : 0xAAAA);  // a refused reply changes nothing
-      const uint32_t failedAt = clock.tick();
-      EXPECT_TRUE(nextReadGetsItsOwn());
-      if (!ok) {
-        EXPECT_EQ(lastRequestUs() / 1000 - failedAt, 300u);  // the drain
+      if (ok) {
+        EXPECT_TRUE(nextReadGetsItsOwn());
+      } else {
+        expectRecovery(clock.tick(), kDrainMs);
       }
       clock.sleep(1000);
     }
@@ -134,6 +141,43 @@
     EXPECT_FALSE(modbus::readRegisters(client, next));
     EXPECT_EQ(next.error, kLength);
     EXPECT_EQ(next.registers[0], 0xAAAA);
+    EXPECT_TRUE(nextReadGetsItsOwn());
+    clock.sleep(1000);
+  }
+}
+
+// The same for a write: the confirmation of an earlier write, later than the drain, does not
+// confirm the next one, and the read after that gets its own reply.
+TEST_F(HostileRepliesTest, LateConfirmationBeyondTheDrainIsRefusedByTheNextWrite) {
+  const QByteArray single = withCrc({100, 6, 0, 96, 0, 5});
+  const QByteArray multiple = withCrc({100, 16, 0, 96, 0, 1});
+  const QString otherData = QStringLiteral("Ошибка в данных в ответе от модуля");
+  struct Case {
+    const char* name;
+    bool fast;
+    bool single;
+    QByteArray stale;  // lands 12 ms after the next write was sent, ahead of its reply
+    QString error;
+  } cases[] = {
+      // Fast exchange takes the first complete frame: its data tell it is another write's. A
+      // late copy of the very same confirmation cannot be told from the answer there.
+      {"another value, fast", true, true, withCrc({100, 6, 0, 96, 0, 6}), otherData},
+      {"another register, fast", true, true, withCrc({100, 6, 0, 97, 0, 5}), otherData},
+      {"another count, fast", true, false, withCrc({100, 16, 0, 96, 0, 2}), otherData},
+      // With the fixed pause both frames come within the one reply window.
+      {"the same echo, fixed pause", false, true, single, kLength},
+      {"the same register and count, fixed pause", false, false, multiple, kLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFast(c.fast);
+    line.silence();
+    QString error;
+    EXPECT_FALSE(writeFiveTo96(c.single, error));
+    line.arriveLater(c.stale, kDrainMs + 12);
+    line.script(c.single ? single : multiple);
+    EXPECT_FALSE(writeFiveTo96(c.single, error));
+    EXPECT_EQ(error, c.error);
     EXPECT_TRUE(nextReadGetsItsOwn());
     clock.sleep(1000);
   }
@@ -229,6 +273,14 @@
        "Ошибка в данных в ответе от модуля"},
       {"register and count twice", false, multiple + multiple, kLength},
       {"a read reply instead", false, answer(96, 1), "Ошибка модуля: код 2"},
+      // One byte, but the module's address: another frame may begin with it.
+      {"echo and the module's address", true, single + QByteArray(1, char(100)), kLength},
+      {"another frame behind the echo", true, single + withCrc({16, 3, 2, 0, 0}), kLength},
+      {"count at another register", false, withCrc({100, 16, 0, 97, 0, 1}),
+       "Ошибка в данных в ответе от модуля"},
+      {"register and count, then noise", false, multiple + QByteArray(1, '\xFF'), ""},
+      {"no echo", true, {}, "Ошибка подтверждения записи из модуля"},
+      {"no register and count", false, {}, "Ошибка подтверждения записи из модуля"},
   };
   for (const bool fast : {false, true}) {
     setFast(fast);
@@ -239,6 +291,42 @@
       const bool ok = writeFiveTo96(c.single, error);
       EXPECT_EQ(ok, c.error.isEmpty());
       EXPECT_EQ(error, ok ? QString() : c.error);
+      if (!ok) expectRecovery(clock.tick(), kDrainMs);
+      clock.sleep(1000);
+    }
+  }
+}
+
+// A confirmation from another module, or with a wrong CRC, confirms nothing, though its data
+// are the ones written.
+TEST_F(HostileRepliesTest, ForeignAndDamagedWriteReplies) {
+  using Code = ModbusResult::Code;
+  const QByteArray single = withCrc({100, 6, 0, 96, 0, 5});
+  const QByteArray multiple = withCrc({100, 16, 0, 96, 0, 1});
+  struct Case {
+    const char* name;
+    bool single;
+    QByteArray reply;
+    Code code;
+  } cases[] = {
+      {"foreign echo", true, withCrc({101, 6, 0, 96, 0, 5}), Code::WrongAddress},
+      {"foreign register and count", false, withCrc({101, 16, 0, 96, 0, 1}), Code::WrongAddress},
+      // The whole 8 bytes, the last two being the CRC of another frame.
+      {"damaged echo", true, single.left(6) + withCrc({100, 6, 0, 96, 0, 6}).right(2),
+       Code::BadCrc},
+      {"damaged register and count", false,
+       multiple.left(6) + withCrc({100, 16, 0, 96, 0, 2}).right(2), Code::BadCrc},
+  };
+  const uint16_t five = 5;
+  for (const bool fast : {false, true}) {
+    setFast(fast);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fast ? "fast: " : "fixed pause: ") + c.name);
+      line.script(c.reply);
+      const ModbusResult result =
+          c.single ? client.writeOne(100, 96, five) : client.writeMany(100, 96, &five, 1);
+      EXPECT_EQ(result.code, c.code);
+      expectRecovery(clock.tick(), kDrainMs);
       clock.sleep(1000);
     }
   }
@@ -251,8 +339,9 @@
   struct Case {
     const char* name;
     int drain, sleep, receive;  // -1: not in mem.ini
-    uint16_t count;             // registers of the failed read
+    uint16_t count;             // registers of the failed exchange
     uint32_t quietMs;
+    bool write = false;  // the failed exchange is a write by function 16
   } cases[] = {
       {"default", -1, -1, -1, 2, 300},
       {"longer drain", 500, -1, -1, 2, 500},
@@ -260,6 +349,10 @@
       {"sleep + receive longer than the drain", 100, 300, 200, 2, 500},
       // 8 + 255 characters of 11 bits at 9600 baud.
       {"a long block's line time", 0, -1, -1, 125, 302},
+      {"a write, default", -1, -1, -1, 2, 300, true},
+      {"a write, no drain: sleep + receive", 0, -1, -1, 2, 120, true},
+      // 255 + 8 characters: here the request is the long one.
+      {"a long written block's line time", 0, -1, -1, 123, 302, true},
   };
   for (const bool fast : {false, true}) {
     setFast(fast);
@@ -273,13 +366,17 @@
           mem.writeString("connect", key, "");
       }
       line.silence();
-      ReadExchange x = read(16, c.count);
-      EXPECT_FALSE(modbus::readRegisters(client, x));
-      const uint32_t failedAt = clock.tick();
-      line.script(answer(16, 2));
-      x = read(16, 2);
-      EXPECT_TRUE(modbus::readRegisters(client, x));
-      EXPECT_EQ(lastRequestUs() / 1000 - failedAt, c.quietMs);
+      if (c.write) {
+        WriteExchange x;
+        x.slaveAddress = 100;
+        x.firstRegister = 96;
+        x.registerCount = c.count;
+        EXPECT_FALSE(modbus::writeRegisters(client, x));
+      } else {
+        ReadExchange x = read(16, c.count);
+        EXPECT_FALSE(modbus::readRegisters(client, x));
+      }
+      expectRecovery(clock.tick(), c.quietMs);
       clock.sleep(1000);
     }
   }
